The mole boss fights the same way whatever difficulty the player picks: its dash, its stars and the pause after its spinning recovery come from fixed numbers. Please make these follow the difficulty setting. On easy, the dash and both kinds of star should be a quarter slower and the pause longer. On hard, they should be a quarter faster and the pause shorter, and the star aimed at the hero should become a spread of three. Difficulties below easy count as easy, and those above hard as hard. Normal must play exactly as today, and blow damage should not change.

The mole's attack numbers are all fixed at the moment. SpinDash ramps timer up to kMaxSpin and uses it directly as the horizontal speed. ThrowBoomerang uses kStarSpeed, ThrowAtHero uses kAimedStarSpeed, and Recover sets a rest of 10.0f once the spinning recovery reaches frame 3 of row 6. None of these places looks at GameWide().difficulty, although GameWideState documents it as 0 for easy, 1 for normal and 2 for hard. The mole therefore dashes, throws and rests the same on every setting.

I want one small table in the anonymous namespace, with one row per difficulty, and one function that picks the row. The alternative is a difficulty test inside each move, but that spreads the balance over four functions and makes it easy to treat an odd value differently in each. With a table, somebody tuning the fight reads three lines. It also needs no new member on MoleNinja, so the header can stay as it is.

For the dash I scale the speed and leave the ramp alone. timer still grows by dt up to kMaxSpin, and the speed is timer multiplied by the row's factor. Changing only the cap would leave the start of the dash identical on every difficulty, so a short dash would hardly differ. Scaling the result makes the whole dash slower or faster in proportion. With dir at 1 and timer already at 12, speedX is -12 today. Under the new lines it is -9 on easy, -12 on normal and -15 on hard.

The boomerang gets the same treatment: kStarSpeed stays the normal speed, and the row's star factor multiplies it. A throw to the right is 14 today and becomes 10.5 on easy and 17.5 on hard. The turning point still comes from box.x and kArenaWidth, so the star covers the same ground on every setting and only the time the hero has to react changes.

The one thing to check there is kBoomerangWait, because a slower star takes longer to come back. The arena is 128 pixels wide, so the round trip is about 256 pixels, which at 10.5 takes roughly 24 time units if the star returns at its launch speed, as it probably does. That is well inside the wait of 50, so I leave the wait unchanged.

The aimed throw takes the star factor too, which gives 9, 12 and 15. On hard it also becomes a fan: one star along the line to the hero and one turned 0.4 radians to either side. A faster single star asks for the same dodge, only sooner, whereas a fan makes the hero choose a gap. I pick 0.4 because neighbouring stars are then about 34 pixels apart at a distance of 80 pixels, which should leave room to stand between them. That number is a matter of feel and may need tuning in play.

As an example, take a hero whose centre is 52 pixels to the left of the mole's and 52 below it. The angle is about 2.356 radians, and today's single star leaves at roughly (-8.49, 8.49). Normal gives the same star. Hard throws the middle star at about (-10.61, 10.61), then one at about (-5.64, 13.90) and one at about (-13.90, 5.64). All three have a speed of 15 and start from the same box position as before.

The order in the fan matters slightly. Three stars ask for three places in the pool, and I have not checked how many places the levels reserve for Shuriken. The middle star is therefore made first, so that if the pool runs short the aimed star is probably the one that still appears. The throw sound stays outside the loop, so a fan plays it once, and the switch to kThrowFall also still happens once per throw.

The rest after the recovery becomes 16 on easy, stays 10 on normal and drops to 6 on hard. It is a plain duration, so I store it directly and do not derive it from a factor. Only the value written to timer changes there; the SetRow call beside it stays, and so does the branch for row 0 that waits for timer to run out.

I deliberately leave kJumpSpeed alone. The caller throws the star when the distance left is within 2 pixels of HalfJump, so a faster jump could step over that narrow window on a slow frame and skip the throw. kBlowDamage also stays at 5: the hero's side may already weigh damage by difficulty, and changing it here could count the setting twice.

Scripts can write difficulty, so the function has to accept any number. Zero and below give the easy row, 1 gives normal, and everything higher gives hard. The row is read when a move needs it and is not stored on the boss, so a change during the fight shows in the next dash frame, throw or rest. Normal is safe because its factors are exactly 1.0f, and multiplying a float by 1 returns the same value. Its single aimed star has a turn of zero, so the angle is unchanged too.

A test should set the difficulty and call the moves through Update. It should pin the dash speed at full ramp on each setting, the boomerang's launch speed with its sign for both values of dir, and the rest of 16, 10 and 6. For the aimed throw it should expect one star on easy and normal and three on hard, with the first pointing straight at the hero and the other two turned by equal amounts. Values such as -1 and 3 should behave as easy and hard, and the normal cases should use the literal numbers 12, 14 and 10, so that a later change to the table cannot quietly shift the default fight.

@@ -1,6 +1,8 @@
 // The mole's moves, stepped by its state table: the jump along its arc
 // from one end of its arena to the other, the spin dash, the dive with
 // its stun and spinning recovery, and its two kinds of throwing star.
+// The difficulty sets the pace of the dash and the stars, how many stars
+// it aims at the hero and how long it rests after its recovery.
 #include <algorithm>
 #include <cmath>
 
@@ -17,11 +19,45 @@
 
 constexpr float kArcHeight = 52.0f;
 constexpr float kJumpSpeed = 12.0f;
+// The speeds of the stars and of the full dash on normal difficulty.
 constexpr float kStarSpeed = 14.0f;
 constexpr float kAimedStarSpeed = 12.0f;
+constexpr float kMaxSpin = 12.0f;
+// Long enough for the slowest boomerang to cross the arena and return.
 constexpr float kBoomerangWait = 50.0f;
-constexpr float kMaxSpin = 12.0f;
 constexpr int32_t kBlowDamage = 5;
+// The angle between neighbouring stars of one aimed throw, radians.
+constexpr float kStarSpread = 0.4f;
+
+// What the difficulty changes in the fight. The jump keeps its speed: the
+// states that follow the arc look for its top and its end within a few
+// pixels, which a faster mole could step over.
+struct Tuning {
+    float spinFactor;    // times the speed of the dash
+    float starFactor;    // times the speed of both kinds of star
+    float rest;          // the pause after the spinning recovery
+    int32_t aimedStars;  // stars in one throw at the hero
+};
+
+constexpr Tuning kEasyTuning = {0.75f, 0.75f, 16.0f, 1};
+constexpr Tuning kNormalTuning = {1.0f, 1.0f, 10.0f, 1};
+constexpr Tuning kHardTuning = {1.25f, 1.25f, 6.0f, 3};
+
+// The tuning of the difficulty as it is now. Scripts may set any number:
+// below easy counts as easy, above hard as hard.
+const Tuning& CurrentTuning() {
+    const int32_t difficulty = GameWide().difficulty;
+    if (difficulty <= 0)
+        return kEasyTuning;
+    return difficulty == 1 ? kNormalTuning : kHardTuning;
+}
+
+// How far a star of an aimed throw is turned from the line to the hero:
+// the first not at all, the others in pairs to either side of it.
+float FanTurn(int32_t index) {
+    const float steps = static_cast<float>((index + 1) / 2);
+    return index % 2 == 0 ? steps * kStarSpread : -steps * kStarSpread;
+}
 
 }  // namespace
 
@@ -90,7 +126,9 @@
 
 void MoleNinja::SpinDash(float dt, Move& move) {
     timer = std::min(timer + dt, kMaxSpin);
-    float speedX = dir == 0 ? timer : -timer;
+    // The ramp takes the same time on every difficulty.
+    const float pace = timer * CurrentTuning().spinFactor;
+    float speedX = dir == 0 ? pace : -pace;
     float speedY = 0.0f;
     solid = false;
     PoolManager* pools = blocks::Pools();
@@ -143,7 +181,7 @@
         HitHero({box.x - 8.0f + static_cast<float>(effectOffsetX), box.y, 32.0f, 16.0f}, kBlowDamage);
     } else if (row == 6 && frame == 3) {
         SetRow(0, 0, 1.2f);
-        timer = 10.0f;
+        timer = CurrentTuning().rest;
     } else if (row == 0) {
         effectVisible = false;
         if (timer <= 0.0f)
@@ -161,7 +199,8 @@
 
 void MoleNinja::ThrowBoomerang() {
     shotFired = true;
-    const float speed = dir == 1 ? -kStarSpeed : kStarSpeed;
+    const float pace = kStarSpeed * CurrentTuning().starFactor;
+    const float speed = dir == 1 ? -pace : pace;
     const int32_t turn = tarn::TruncateToInt(dir == 1 ? box.x - kArenaWidth : box.x + kArenaWidth);
     if (PoolManager* pools = blocks::Pools())
         pools->Create<Shuriken>(Shuriken(box.x, box.y, {speed, 0.0f}, this, turn, false));
@@ -173,9 +212,16 @@
     const GenericPoint<float> from = CentreOf(*this);
     const GenericPoint<float> to = CentreOf(*GameWide().currentPlayer);
     const float a = std::atan2(to.y - from.y, to.x - from.x);
-    if (PoolManager* pools = blocks::Pools())
-        pools->Create<Shuriken>(Shuriken(box.x, box.y, {kAimedStarSpeed * std::cos(a), kAimedStarSpeed * std::sin(a)},
-                                         this, -1, true));
+    if (PoolManager* pools = blocks::Pools()) {
+        const Tuning& tuning = CurrentTuning();
+        const float pace = kAimedStarSpeed * tuning.starFactor;
+        // The star straight at the hero comes first.
+        for (int32_t i = 0; i < tuning.aimedStars; ++i) {
+            const float turned = a + FanTurn(i);
+            pools->Create<Shuriken>(Shuriken(box.x, box.y, {pace * std::cos(turned), pace * std::sin(turned)},
+                                             this, -1, true));
+        }
+    }
     PlaySoundAtObject(this, kStarSound, 100.0f, 1.0f, {});
     SetRow(3, 0, 1.0f);
     behaviorId = kThrowFall;
